The folder tests leave several promises of SFolder and SFolderBase unchecked. No case has a symbolic link to a folder in the tree, deletion runs only with a budget large enough to finish, and no case removes the folder itself or passes something that is not a folder. Lookups by index or name are tried only without an extension filter, and the raw names that the lists leave out are not compared. Please cover these behaviours, along with clearing the filter and giving the extension filter its extensions per call. A mistake in deletion costs users their files.

The weakest part of these tests is deletion. The case for names that are not UTF-8 ends with a loop over m_Dir.path() that expects only names with a leading dot to remain. That shows a deletion which finishes, but not one that has to stop, one that must refuse, or one that removes the folder itself. SFolderBase documents all three for DeleteAllRecursive, so they can be tested without any change to the program.

I start with the budget. The contract says that the budget is shared by the whole walk and that every folder and file seen counts. To check the sharing I need a tree with two levels. The fixture already gives d two files, e.wav and f.mp3, and I add d/many with ten more, so d holds 12 files. With a budget of 3 the call has to return kRefusedErr, and at most three files can be gone, so at least 9 must remain.

That bound of 9 is deliberate. I do not expect an exact number, because the order of entries belongs to the file system and because d or many may use up part of the budget. If each folder wrongly had its own budget of 3, the walk could spend one unit each on e.wav, f.mp3 and many, and then delete three files inside many. That would leave 7 files, and the check would fail when the order exposes the fault. A second call with a budget of 100 then has to finish, return kNoErr and remove d, while a.wav beside it stays.

I do not want to count the remaining files with SFolder. If the listing had a fault, it could hide a fault in deletion. A small helper over fs::recursive_directory_iterator counts regular files instead, and by default that iterator does not follow links to folders. The same helper gives CreatePathToFolder a useful check: after d/x/y/z is made, d must still hold its two files.

Links are the second gap in deletion. DeleteAllRecursive promises kParamErr for a symbolic link, and the base class says that a link to a folder is never descended into. I put d/link in the tree, pointing to .git, and pass three specs that must be rejected: the link, the regular file a.wav, and a path that does not exist. Afterwards the link and a.wav must still be there, since a refused call must not have deleted anything on its way out.

Then I delete d with the link inside it. The expected result is kNoErr, d is gone, and .git/g.wav is still a regular file. The last check matters most, because a walk that went through the link would empty a folder outside the one it was given. Choosing .git as the target also avoids a second temporary folder. The return code rests on the documented rule that anything but a bad spec, a protected folder, a failed deletion or an exhausted budget gives kNoErr.

Listing needs its own link case. A link named link to .git makes g.wav reachable only through the link, because .git itself is skipped for its leading dot. A second link, d/up, leads back to the top of the tree. The folders are then d, link and d/up, so the count is 2 without recursion and 3 with it. The files stay at five: a.wav, b.WAV, c.aif, e.wav and f.mp3. A walk that entered link would count six or more, and one that entered d/up would list the tree again.

For that case I also compare the paths that GetFolders returns, not only their number. Names puts folders in brackets with their full path, and a folder path ends with a slash, so I build the expected strings from m_Dir.str(), which already ends with one. After sorting, d comes before d/up, because the closing bracket has a lower code than the letter u.

The lookups by index and name are the third gap. At present GetFile with index 2 succeeds and GetEntry with index 4 fails, both without a filter, and nothing checks the spec after that failed GetEntry. The contract promises an empty spec, so I check it. Once Track.WAV is written, GetFile with index 3 must succeed, which shows that each lookup works on a fresh listing.

With the filter set to wav, the same folder gives different limits. The files are a.wav, b.WAV and Track.WAV, so index 2 is valid and index 3 is not. Together with d there are four entries, so GetEntry accepts 3 and refuses 4. Without the filter, c.aif would make both refused indices valid, so these checks really depend on the filter. For Contains I first look up c.aif without the filter and expect a valid spec, then expect an invalid one with it. A lookup of d must fail as well, because Contains looks for files.

The missing folder has only a count check now. A listing must also append nothing, so I pass a list that already holds two specs and require that its size is still 2. I leave the return value of that call alone: one comment in the program says that a missing folder gives 0, another that the list's size is returned, and for a list that is not empty these two differ.

For names that are not UTF-8, the present checks on listing compare only counts, such as the 2 and the 4 from GetUnnamedCount. GetUnnamedNames promises the raw bytes of the names directly in the folder. At the top these are bad\xc0 and take\xff\xfe.wav, and d has none. After the deletion I run CountEntries once more. It must give 0, and GetUnnamedCount must be back at 0, because the count belongs to the latest run.

Two smaller additions concern the filters. An empty SString passed to SetFilter must let c.aif and f.mp3 back in, so the recursive GetEntries gives six specs. The extension filter can also take its extensions with the call. I give mp3 and then wav to a filter built without any, and expect x.wav followed by z.mp3. This shows that the passed extensions are the ones used and that the order comes from the list.

I considered adding the links to the fixture, since every FolderTest case builds the tree anew. That would change the expected counts of the existing cases and make it harder to see what each one is about, so each new case creates its own links. I include SErrorCodes.h directly because the new cases use kNoErr, kRefusedErr and kParamErr by name. No existing check is dropped or weakened. I have not run the new cases, so the expectations still have to be confirmed against the program.

@@ -4,8 +4,10 @@
  * add or delete entries freely. Expected counts follow from the tree: names with a leading dot are
  * skipped, and matching of extensions ignores case. Names turns specs into readable strings and
  * Sorted removes the dependence on the order in which the file system returns entries. The filter
- * tests at the end create no files and work on lists of specs alone.
+ * tests at the end create no files and work on lists of specs alone. What a deletion left is
+ * checked through std::filesystem, so that a fault in the listing cannot hide one in the deletion.
  */
+#include "SErrorCodes.h"
 #include "SFileSpecFilter.h"
 #include "SFolder.h"
 
@@ -38,6 +40,16 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Counts the regular files in folder and below it without SFolder, hidden ones included. Links to
+// folders are not followed.
+size_t FilesOnDisk(const fs::path& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        count += entry.is_regular_file() ? 1 : 0;
+    return count;
 }
 
 class FolderTest : public ::testing::Test {
@@ -91,6 +103,32 @@
     list.clear();
     EXPECT_EQ(folder.GetFolders(list, true), 1u);
     EXPECT_TRUE(list[0].IsFolder());
+
+    // An empty filter lets every file pass again, so c.aif and f.mp3 are back.
+    folder.SetFilter(SString());
+    EXPECT_EQ(folder.CountFiles(false), 3u);
+    list.clear();
+    EXPECT_EQ(folder.GetEntries(list, true), 6u);
+    EXPECT_EQ(Sorted(Names(list)), (std::vector<std::string>{d, "a.wav", "b.WAV", "c.aif", "e.wav", "f.mp3"}));
+}
+
+TEST_F(FolderTest, ListsALinkedFolderWithoutItsContent)
+{
+    // g.wav could be met only through the first link, because .git itself is skipped. The second
+    // leads back to the top, so following it would list the tree again.
+    fs::create_directory_symlink(m_Dir / ".git", m_Dir / "link");
+    fs::create_directory_symlink(m_Dir.path(), m_Dir / "d/up");
+    SFolder folder(FolderSpecOf(m_Dir.path()));
+    EXPECT_EQ(folder.CountFolders(false), 2u);
+    EXPECT_EQ(folder.CountFolders(true), 3u);
+    EXPECT_EQ(folder.CountFiles(true), 5u);
+    EXPECT_EQ(folder.CountEntries(true), 8u);
+
+    std::vector<SFileSpec> list;
+    EXPECT_EQ(folder.GetFolders(list, true), 3u);
+    const std::string top = "[" + m_Dir.str();
+    EXPECT_EQ(Sorted(Names(list)), (std::vector<std::string>{top + "d/]", top + "d/up/]", top + "link/]"}));
+    EXPECT_FALSE(folder.Contains(SString(u"g.wav"), true).IsValid());
 }
 
 TEST_F(FolderTest, LooksEntriesUpByIndexAndName)
@@ -107,8 +145,11 @@
     // four entries, which makes entry index 4 out of range.
     EXPECT_TRUE(folder.GetFile(spec, 2));
     EXPECT_FALSE(folder.GetEntry(spec, 4));
+    EXPECT_FALSE(spec.IsValid());
 
     WriteFileBytes(m_Dir / "Track.WAV", "t");
+    // Each lookup lists the folder afresh, so the new file makes index 3 valid.
+    EXPECT_TRUE(folder.GetFile(spec, 3));
     // The lookup ignores case but returns the spelling found on disk. The boolean decides whether
     // sub-folders are searched, as the two lookups of e.wav show.
     const SFileSpec found = folder.Contains(SString(u"track.wav"), false);
@@ -119,8 +160,22 @@
     // A hidden file is not found even when its exact spec is given.
     EXPECT_FALSE(folder.Contains(FileSpecOf(m_Dir / ".hidden.wav"), true));
 
+    // The filter leaves the files a.wav, b.WAV and Track.WAV, and with d four entries. c.aif is no
+    // longer found by name, and d is not either, because Contains looks for files.
+    EXPECT_TRUE(folder.Contains(SString(u"c.aif"), false).IsValid());
+    folder.SetFilter(u"wav");
+    EXPECT_TRUE(folder.GetFile(spec, 2));
+    EXPECT_FALSE(folder.GetFile(spec, 3));
+    EXPECT_TRUE(folder.GetEntry(spec, 3));
+    EXPECT_FALSE(folder.GetEntry(spec, 4));
+    EXPECT_FALSE(folder.Contains(SString(u"c.aif"), false).IsValid());
+    EXPECT_FALSE(folder.Contains(SString(u"d"), false).IsValid());
+
     SFolder missing(FolderSpecOf(m_Dir / "missing"));
     EXPECT_EQ(missing.CountEntries(true), 0u);
+    std::vector<SFileSpec> kept(2);
+    missing.GetEntries(kept, true);
+    EXPECT_EQ(kept.size(), 2u) << "a missing folder appends nothing";
 }
 
 // A name that is not valid UTF-8 counts like any other, the lists tell that
@@ -145,6 +200,9 @@
     folder.GetFiles(files, true);
     // The file, its folder, the folder inside and the file there: no path of those is UTF-8.
     EXPECT_EQ(folder.GetUnnamedCount(), 4u);
+    // The raw names cover one folder without those below it, and keep their bytes.
+    EXPECT_EQ(Sorted(SFolder::GetUnnamedNames(m_Dir.str())), (std::vector<std::string>{"bad\xc0", bad}));
+    EXPECT_TRUE(SFolder::GetUnnamedNames((m_Dir / "d").string() + "/").empty());
 
     int32_t budget = 100;
     ASSERT_EQ(SFolderBase::DeleteAllRecursive(FolderSpecOf(m_Dir.path()), budget, false, nullptr), 0);
@@ -152,6 +210,48 @@
     // including the names that are not UTF-8.
     for (const auto& entry : fs::directory_iterator(m_Dir.path()))
         EXPECT_EQ(entry.path().filename().string()[0], '.') << entry.path();
+
+    // A run over the emptied folder meets nothing, and the count of unnamed entries starts anew.
+    EXPECT_EQ(folder.CountEntries(true), 0u);
+    EXPECT_EQ(folder.GetUnnamedCount(), 0u);
+}
+
+TEST_F(FolderTest, DeleteAllRecursiveStopsWhenTheBudgetRunsOut)
+{
+    fs::create_directory(m_Dir / "d/many");
+    for (int i = 0; i < 10; ++i)
+        WriteFileBytes(m_Dir / ("d/many/" + std::to_string(i) + ".wav"), "x");
+    ASSERT_EQ(FilesOnDisk(m_Dir / "d"), 12u);
+
+    // The budget is shared by d and d/many, so at most 3 of the 12 files may go. Which ones depends
+    // on the order of the file system, and the folders count too, hence a bound and no exact number.
+    int32_t budget = 3;
+    EXPECT_EQ(SFolderBase::DeleteAllRecursive(FolderSpecOf(m_Dir / "d"), budget, true, nullptr), kRefusedErr);
+    ASSERT_TRUE(fs::is_directory(m_Dir / "d"));
+    EXPECT_GE(FilesOnDisk(m_Dir / "d"), 9u);
+
+    // A later call with enough budget finishes the work and removes d itself, but nothing beside it.
+    budget = 100;
+    EXPECT_EQ(SFolderBase::DeleteAllRecursive(FolderSpecOf(m_Dir / "d"), budget, true, nullptr), kNoErr);
+    EXPECT_FALSE(fs::exists(m_Dir / "d"));
+    EXPECT_TRUE(fs::is_regular_file(m_Dir / "a.wav"));
+}
+
+TEST_F(FolderTest, DeleteAllRecursiveRefusesNonFoldersAndSparesLinkTargets)
+{
+    fs::create_directory_symlink(m_Dir / ".git", m_Dir / "d/link");
+    int32_t budget = 100;
+    for (const char* name : {"d/link", "a.wav", "missing"})
+        EXPECT_EQ(SFolderBase::DeleteAllRecursive(FolderSpecOf(m_Dir / name), budget, true, nullptr), kParamErr)
+            << name;
+    EXPECT_TRUE(fs::is_symlink(m_Dir / "d/link"));
+    EXPECT_TRUE(fs::is_regular_file(m_Dir / "a.wav"));
+
+    // Inside a tree the link goes with the rest, while the folder it names keeps its file.
+    budget = 100;
+    EXPECT_EQ(SFolderBase::DeleteAllRecursive(FolderSpecOf(m_Dir / "d"), budget, true, nullptr), kNoErr);
+    EXPECT_FALSE(fs::exists(m_Dir / "d"));
+    EXPECT_TRUE(fs::is_regular_file(m_Dir / ".git/g.wav"));
 }
 
 TEST_F(FolderTest, CreatePathToFolderMakesEveryMissingLevel)
@@ -159,6 +259,7 @@
     EXPECT_TRUE(SFolder(FolderSpecOf(m_Dir / "d/x/y/z")).CreatePathToFolder());
     EXPECT_TRUE(fs::is_directory(m_Dir / "d/x/y/z"));
     EXPECT_TRUE(SFolder(FolderSpecOf(m_Dir / "d/x")).CreatePathToFolder());
+    EXPECT_EQ(FilesOnDisk(m_Dir / "d"), 2u) << "the files of a level that existed stay";
 
     // Cleared first, so that EEXIST can only come from the call below, where a regular file stands
     // in the folder's place.
@@ -185,6 +286,12 @@
     EXPECT_TRUE(list.empty());
 
     list = all;
+    // Extensions given with the call are used in place of the filter's own, here none. The order of
+    // the result is that of the list, not that of the extensions.
+    SFileSpecExtensionFilter().Filter({SString(u"mp3"), SString(u"wav")}, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"x.wav", "z.mp3"}));
+
+    list = all;
     // Both filters run on the same list and must leave its length as it was.
     SFileSpecFileTypeFilter({0x57415645u}).Filter(list);
     SFileSpecResolveFilter().Filter(list);
